While a colour is being dragged, the only thing beside the pointer is a 16 by 16 square of it. Two close colours, such as #FF8000 and #FF7F00, look the same there, so the user cannot tell whether the intended one was picked up until after it has been dropped. The picture shown during a drag should also name the colour, giving its #RRGGBB code and its red, green and blue values next to a swatch. It should be readable on light and dark desktops and stay clear of the pointer. What the drag carries must not change.

The picture for a drag is made in `QtDragLauncher::run`. It reads the colour back from the mime data, fills a pixmap of 16 by 16 logical pixels with it, draws a black outline along the edge, and hands the pixmap to the `QDrag`. That square is all the user sees of the colour between picking it up and dropping it.

A square of that size shows roughly which colour is moving, but not exactly which one. In a colour tool the exact value matters, because neighbouring palette cells can differ by a single step in one channel. On the palette grid the drag starts from whichever cell of the selected block was held, so it is easy to start one cell away from the intended one. Nothing in the picture reveals this before the drop.

Take #FF8000 and #FF7F00 as an example. Their colour values are 33023 and 32767, since the value is red plus 256 times green plus 65536 times blue. Under the present lines both give an orange square with a black outline, and I doubt that anyone can tell the two apart. With the names added, the first reads "#FF8000" over "255, 128, 0" and the second "#FF7F00" over "255, 127, 0".

I want both forms because they serve different readers. The hash code is the text that the drag offers to other programs, so showing it tells the user what a text field would receive. The three channel values are what someone adjusting a colour by its red, green and blue thinks in. Both come from helpers that `common/ColorCodes.h` already declares: `HashCode` for the code, and `Red`, `Green` and `Blue` for the channels. I therefore need no second way of formatting a code.

The other way to tell the user the colour would be a tooltip or a status text on the source widget during the drag. A tooltip would have to follow the pointer while `drag->exec` runs, and a status text would be far from where the user is looking. `QDrag` already moves a pixmap with the pointer, so putting the names into that pixmap is the smallest solution and also works when the pointer is over another program.

The text needs a background of its own, because the pixmap may pass over anything. I take the font and the palette from `QToolTip`, since a small label beside the pointer is what a tooltip is, and its base and text colours are chosen to be readable together. Qt's tooltips use the inactive colour group, so I ask the palette for that group. On a dark desktop the tag then follows the dark tooltip colours without any code of mine deciding what dark means.

The outline has to change with it. Today it is always `Qt::black`, which disappears around a black or very dark swatch on a dark background. I draw both the tag's outline and the swatch's outline in the tooltip's text colour, which contrasts with the base colour around it. A black swatch on a dark tag then still has a visible edge, and so does a white swatch on a light tag.

The size can no longer be a constant, because the font belongs to the system. `LayOut` measures the two texts with `QFontMetrics` and derives every rectangle from the result. The swatch is as high as the two lines of text, but never smaller than the 16 pixels it has today, so a very small font cannot shrink it. When the swatch is taller than the text, the text is centred beside it.

For a concrete size, suppose the font has a line height of 15 and the wider of the two texts is 66 pixels. The swatch is then 30 pixels on each side, and the tag is 4 + 30 + 6 + 66 + 4 = 110 wide and 38 high. On a screen with a ratio of 2 the pixmap is 220 by 76 device pixels and still appears as 110 by 38. The present code gives 32 by 32 device pixels on the same screen, shown as 16 by 16. I keep that scheme, multiplying the size by the ratio and setting the ratio on the pixmap, so that the text stays sharp.

A larger picture covers more of what lies beneath it, which matters when the target is a small grid cell. The hot spot of (-4, -4) already places the picture right of and below the pointer, and I leave it as it is. The point under the pointer, which decides where the drop lands, remains uncovered however large the tag becomes. The cells to its lower right are hidden during the drag, and I accept that in exchange for a readable name.

There is one ordering detail in the painting. Today the painter has a block of its own, so that painting ends before the pixmap goes to the drag. In a function that returns the pixmap, the painter would otherwise still be active at the `return` statement, so `TagOf` calls `painter.end()` explicitly first. In `run`, the colour is still read before `data.release()`, because the pointer is empty afterwards.

If the data carried no readable colour, the present code would fall back to 0 and show a black square. I keep that fallback, and the tag would then read "#000000" over "0, 0, 0". The launcher is probably only ever given data made from a held colour, so I do not add a separate picture for that case.

Nothing else about the drag has to change. The mime data goes to `setMimeData` untouched and the action is still `Qt::CopyAction`, so receivers get what they get today. `DragLauncher` keeps its interface, which means that a replacement installed by a test through the seam does not notice the new picture at all. The helpers stay in the unnamed namespace because only the real launcher needs them.

That also means a test with a recording launcher cannot check the tag. A useful test would run the real launcher and, from a timer, find the `QDrag` among the source widget's children and read its `pixmap()`. It should pin down that the picture is wider than it is high, that the centre of the swatch has the dragged colour, and that the hot spot is still (-4, -4). Whether `exec` can be driven this way on the platform the GUI tests use still has to be checked. The look on light and dark desktops is best judged by eye.

@@ -4,7 +4,8 @@
  * moves and release that follow decide whether it becomes a drag or is sent to the widget late.
  * Returning true keeps an event from the widget, while leaving the switch by break lets it
  * through. Incoming drags are judged by ColorOf, which reads the same two forms that MimeDataOf
- * writes.
+ * writes. While a drag runs, a tag beside the pointer shows its colour as a swatch and names it by
+ * its hash code and its three channels.
  */
 #include "palette/ColorDragDrop.h"
 
@@ -16,11 +17,17 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -58,28 +65,98 @@
 
 namespace {
 
-// The drag shows a small square of the colour under the pointer.
+// Measures of the tag shown during a drag, in logical pixels (the screen's ratio comes on top).
+constexpr int kTagMargin = 4;   // between the tag's edge and what is in it
+constexpr int kTagGap = 6;      // between the swatch and the text
+constexpr int kSwatchLeast = 16; // the swatch's side, however small the font
+
+// The two lines of text that name a colour on the tag.
+struct ColorNames {
+    QString code;     // #FF8000
+    QString channels; // 255, 128, 0
+};
+
+ColorNames NamesOf(std::int32_t color) {
+    return {colorcodes::HashCode(color), QStringLiteral("%1, %2, %3")
+                                             .arg(colorcodes::Red(color))
+                                             .arg(colorcodes::Green(color))
+                                             .arg(colorcodes::Blue(color))};
+}
+
+// Where the parts of the tag go, with the tag's own corner at (0, 0).
+struct TagLayout {
+    QRect tag;
+    QRect swatch;
+    QRect code;
+    QRect channels;
+};
+
+TagLayout LayOut(const ColorNames& names, const QFontMetrics& metrics) {
+    const int line = metrics.height();
+    // The swatch is as high as the two lines beside it, unless the font is tiny; then the lines
+    // are centred on the swatch.
+    const int side = std::max(kSwatchLeast, 2 * line);
+    const int textLeft = kTagMargin + side + kTagGap;
+    const int textTop = kTagMargin + (side - 2 * line) / 2;
+    const int textWidth = std::max(metrics.horizontalAdvance(names.code),
+                                   metrics.horizontalAdvance(names.channels));
+
+    TagLayout layout;
+    layout.tag = QRect(0, 0, textLeft + textWidth + kTagMargin, side + 2 * kTagMargin);
+    layout.swatch = QRect(kTagMargin, kTagMargin, side, side);
+    layout.code = QRect(textLeft, textTop, textWidth, line);
+    layout.channels = QRect(textLeft, textTop + line, textWidth, line);
+    return layout;
+}
+
+// An outline of width 15 covers 16 pixels, so one that is to run along the inside of a rectangle's
+// edge is drawn one pixel narrower and lower than the rectangle.
+QRect OutlineOf(const QRect& rect) {
+    return rect.adjusted(0, 0, -1, -1);
+}
+
+// The picture of a dragged colour: a swatch with the colour's names beside it.
+QPixmap TagOf(std::int32_t color, qreal ratio) {
+    const ColorNames names = NamesOf(color);
+    // The tag looks like a tooltip, whose colours are readable together on light and dark desktops.
+    // Tooltips use the inactive colours, not being active windows.
+    const QFont font = QToolTip::font();
+    const QPalette palette = QToolTip::palette();
+    const QColor ground = palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    const QColor ink = palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    const TagLayout layout = LayOut(names, QFontMetrics(font));
+
+    // Sized in device pixels: at a ratio of 2 the pixmap has twice the layout's width and height
+    // but still shows at the layout's size.
+    QPixmap tag(layout.tag.size() * ratio);
+    tag.setDevicePixelRatio(ratio);
+    tag.fill(ground);
+
+    QPainter painter(&tag);
+    painter.setFont(font);
+    // The outlines share the text's colour, so that a swatch close to the ground keeps its edge.
+    painter.setPen(ink);
+    painter.drawRect(OutlineOf(layout.tag));
+    painter.fillRect(layout.swatch, platform::toQColor(color));
+    painter.drawRect(OutlineOf(layout.swatch));
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    painter.drawText(layout.code, flags, names.code);
+    painter.drawText(layout.channels, flags, names.channels);
+    // The painting has to be over before the pixmap is handed on.
+    painter.end();
+    return tag;
+}
+
+// The drag shows a tag with the colour and its names beside the pointer.
 class QtDragLauncher final : public DragLauncher {
 public:
     void run(QWidget& source, std::unique_ptr<QMimeData> data) override {
         // Read before data is released to the drag below.
-        const std::optional<std::int32_t> color = colordrag::ColorOf(*data);
+        const std::int32_t color = colordrag::ColorOf(*data).value_or(0);
         auto* drag = new QDrag(&source);
-        // Sized in device pixels: at a ratio of 2 the pixmap is 32 by 32 but still shows as 16 by
-        // 16.
-        QPixmap square(QSize(16, 16) * source.devicePixelRatio());
-        square.setDevicePixelRatio(source.devicePixelRatio());
-        square.fill(platform::toQColor(color.value_or(0)));
-        {
-            // The painter's own scope ends the painting before the pixmap is handed to the drag.
-            // An outline of width 15 covers 16 pixels, so it runs along the square's edge.
-            QPainter frame(&square);
-            frame.setPen(Qt::black);
-            frame.drawRect(0, 0, 15, 15);
-        }
-        drag->setPixmap(square);
-        // A negative hot spot puts the square 4 pixels right of and below the pointer, which would
-        // otherwise cover it.
+        drag->setPixmap(TagOf(color, source.devicePixelRatio()));
+        // A negative hot spot puts the tag 4 pixels right of and below the pointer, so that neither
+        // the tag nor the spot being aimed at is covered by the other.
         drag->setHotSpot(QPoint(-4, -4));
         // The drag owns the data from here on.
         drag->setMimeData(data.release());
